When an ordering check in the singleton dependency test fails, it reports two bare positions, so the reader must work out which objects went when. The failure should name both objects and show the whole destruction order. It should also fail if either object was never destroyed.

The dependency test compares two results of Pos with EXPECT_LT for each pair of objects. The comparison is right, but its failure text is poor. The expression shows which names were looked up, and the values are only indexes into gDestroyed. Several edges meet at the same objects here, so one misplaced object can fail more than one check, and the reader has to piece the real sequence together from number pairs.

Suppose the registry destroyed the objects in construction order: log, files, resources, app, strings. Today the check on files and log fails with 1 vs 0. With the new check the message says that files should be destroyed before log, and it prints the list with all five names in order. That list also explains the failures for the other pairs.

The comment in Pos says that SIZE_MAX makes the ordering checks fail, but that holds only for the name on the left. If log were missing and files stood at index 1, the comparison would be 1 < SIZE_MAX and would pass. The ASSERT_EQ on the size usually stops the test before that matters, yet an ordering check should not depend on it. I therefore reject SIZE_MAX for the second name explicitly. A missing first name already fails, because SIZE_MAX is not less than any position.

I could stream the order after each EXPECT_LT, but that repeats the same text five times and leaves the one-sided SIZE_MAX case as it is. A helper that returns a testing::AssertionResult keeps the wording in one place and reads well inside EXPECT_TRUE. PrintToString from GoogleTest already formats a vector of strings, so no formatting code is needed. The same five pairs stay checked in the same direction, and a correct destruction order still passes. The size check stays ahead of them, since it also catches an object too many.

@@ -52,6 +52,17 @@
     return SIZE_MAX;
 }
 
+// Checks that both names were destroyed, `first` before `second`. On failure it prints the whole
+// destruction order.
+::testing::AssertionResult DestroyedBefore(const std::string& first, const std::string& second) {
+    const size_t secondPos = Pos(second);
+    if (secondPos != SIZE_MAX && Pos(first) < secondPos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " should be destroyed before " << second << ", destruction order: "
+           << ::testing::PrintToString(gDestroyed);
+}
+
 TEST_F(SingletonTest, DependenciesOutliveTheirDependents) {
     // Constructed dependencies first, as they would be by first access: the worst order for exit.
     auto* log = new Named("log");
@@ -68,11 +79,11 @@
     base::singletones::DestroyAll();
 
     ASSERT_EQ(gDestroyed.size(), 5u);
-    EXPECT_LT(Pos("files"), Pos("log"));
-    EXPECT_LT(Pos("resources"), Pos("files"));
-    EXPECT_LT(Pos("resources"), Pos("log"));
-    EXPECT_LT(Pos("strings"), Pos("files"));
-    EXPECT_LT(Pos("app"), Pos("resources"));
+    EXPECT_TRUE(DestroyedBefore("files", "log"));
+    EXPECT_TRUE(DestroyedBefore("resources", "files"));
+    EXPECT_TRUE(DestroyedBefore("resources", "log"));
+    EXPECT_TRUE(DestroyedBefore("strings", "files"));
+    EXPECT_TRUE(DestroyedBefore("app", "resources"));
     EXPECT_TRUE(base::singletones::Live().empty());
 }
 
